An externs file can only hold NAME=VALUE lines, so a set of values shared by several externs files has to be copied into each one. Let a line `@FILE` load another externs file at that point, relative to the including file, and report circular includes as a usage error.

Inside an externs file, `load_file` skips blank lines and `#` comments and expects an `=` in whatever remains. Files can be combined on the command line, because a user may give several of them and a later definition of a name wins. The files themselves cannot refer to one another, so every invocation has to repeat the full list in the right order, or the shared values get copied and drift apart.

I use a leading `@` because it takes nothing away from valid files. A line such as `@math.externs` has no `=` and fails today, and an `@` line that does contain `=` probably fails the name check as well. A bare keyword such as `include` would look too much like an extern name. The target is resolved against the directory of the including file, not the working directory, so a group of files keeps working wherever `brix` is started. An absolute target replaces that directory, which `std::filesystem::path` already does through its `/` operator.

Take `shared/all.externs` with `@math.externs` on line 3. At present loading stops with `shared/all.externs:3: expected NAME=VALUE`. With the new behaviour, `shared/math.externs` is loaded at that point into the same `values`, so line 4 can still override a name that it defines. Since the recursive call passes the included path, a line in that file with no `=` or an invalid name is reported under the file's own name and line number, and a bad value under the file's own name without a line number.

A file that includes itself would recurse without end, so I pass a depth and refuse an `@` line once it reaches 16. A limit is simpler than comparing paths, which can spell the same file in several ways, and it still lets two files include the same third one. An `@` with nothing after it gets its own message, because otherwise the directory itself would be opened. Tests should pin down the relative lookup, overriding in both directions around the `@` line, a self-including file, and the empty target.

@@ -2,11 +2,13 @@
  * Builds one map of extern values from --extern pairs and externs-file lines. load_externs walks
  * the sources in command-line order. Each pair or file line is split at its first "=" and trimmed,
  * and its name is checked and given a "$". define then parses the value and overwrites any earlier
- * entry for that name. The first failure stops loading and is returned as a usage error or a value
- * error.
+ * entry for that name. A file line that starts with "@" is the exception: it loads the externs file
+ * it names at that point. The first failure stops loading and is returned as a usage error or a
+ * value error.
  */
 #include "externs.hpp"
 
+#include <filesystem>
 #include <utility>
 
 #include "source_file.hpp"
@@ -80,7 +82,11 @@
   return define(values, {std::move(*name), trim(arg.substr(eq + 1))}, std::nullopt);
 }
 
-std::optional<Failure> load_file(ExternValues& values, const std::string& path) {
+// The longest chain of "@" lines followed, so that a file that includes itself is reported.
+constexpr int kMaxIncludeDepth = 16;
+
+// `depth` is the number of "@" lines that led from the command line to this file.
+std::optional<Failure> load_file(ExternValues& values, const std::string& path, int depth = 0) {
   SourceText source = read_source(path, path);
   if (source.error) return Failure(ExternUsageError{std::move(*source.error)});
 
@@ -97,6 +103,17 @@
     if (line.empty() || line.starts_with('#')) continue;
 
     const std::string where = path + ":" + std::to_string(line_number) + ": ";
+    if (line.starts_with('@')) {
+      const std::string_view target = trim(line.substr(1));
+      if (target.empty()) return Failure(ExternUsageError{where + "expected a file after '@'"});
+      if (depth == kMaxIncludeDepth) {
+        return Failure(ExternUsageError{where + "externs files are nested too deeply"});
+      }
+      // Relative to the including file; an absolute target replaces the directory.
+      const std::string included = (std::filesystem::path(path).parent_path() / target).string();
+      if (auto error = load_file(values, included, depth + 1)) return error;
+      continue;
+    }
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) {
       return Failure(ExternUsageError{where + "expected NAME=VALUE"});
